Loading a scale or keyboard mapping while another program is saving it can give a mixture of the old and new file, or a text that stops halfway, and the load still counts as successful. People who tune by editing a file and reloading it are the likeliest to hit this, and the project then keeps the damaged text. If a file is seen to change during the read, wait briefly for the save to finish and load the finished file. If it keeps changing, refuse it with a clear reason. Undisturbed files must load exactly as today, without delay.

The reader opens the file, calls `fstat` on the descriptor, collects bytes until the system reports the end, and returns them. The only question asked after the collecting is whether `filled` went past `largestScalaFile`. Nothing asks whether the file that ended is still the file that was opened, so whatever the calls to `::read` happened to see is returned as a success.

Many programs save by truncating a file and writing it again in place. Suppose a scale is 600 bytes when it is opened, and a save then truncates it and has written 200 of its 640 new bytes when the reader gets there. The first `::read` returns 200 and the next returns 0. `filled` is 200, which is within the limit, so `bytes` is resized to 200 and returned as if it were the whole file.

The damage goes further than one failed load. A tuning source keeps the bytes of the files and not a table worked out from them, so a partial text can end up in a project. A cut scale will probably be rejected later with a complaint about some line, which sends the user looking for a mistake that is not in the file. A mapping is worse, because an empty mapping text stands for the standard mapping, so a badly timed read could change the tuning without any complaint.

The evidence needed is already half there. `status` holds the result of `fstat` on the open descriptor before the first byte is read. A second `fstat` on the same descriptor after the last byte tells me whether the file was written to in between. I compare the size and the time of the last write. In the example the sizes are 600 and 200, so the 200 bytes are thrown away. For an overwrite that keeps the size at 600, the write time gives it away.

I compare the write time with its nanoseconds, because whole seconds would miss a save that falls in the same second as the previous one. The field is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small `lastWritten` function hides that difference. I leave the status change time out, since it also moves when only permissions or links change, and the content is then still good.

I considered comparing `filled` with `st_size` instead, which would save the second `fstat`. It is the weaker test: it misses an overwrite of equal length, and it would wrongly reject files on file systems that do not report a true size. Comparing two answers from the same file system asks only that it is consistent with itself.

Refusing at the first sign of change would be safe but irritating, since a small text file is normally saved within milliseconds. So the present body becomes a single attempt, `readOnce`, which returns an empty optional when the file changed under it, and `read` repeats it. There are at most four attempts with 25 ms between them, so the pauses add up to 75 ms at worst. The editor's tuning page loads scales this way, which is why I keep that bound short.

Each attempt starts again from the path and does not rewind the old descriptor. That way every check on the path and on the open descriptor applies to each attempt, and a file that has been replaced by a new one in the meantime is found under its name. In the example, the second attempt opens the finished file of 640 bytes, both `fstat` results agree, and all 640 bytes are returned.

A program that writes a temporary file and renames it over the old one was never a problem. The open descriptor still refers to the old file, which is complete and which nobody writes to, so its size and write time stay the same and the old version is returned whole. That is a correct answer, and it costs no retry.

If all four attempts see a change, `read` refuses the file with a reason saying that it is still being written and should be tried again once it is saved. The refusal goes through `refused` like the others, so it names the path as the caller gave it. Callers already have to handle a `ScalaError`, so none of them needs to change, but they can now meet this new reason. The command-line tool, which passes a scale and a mapping, gets the same protection if both files are loaded through `read`, as they probably are.

The order of the final checks matters. The size limit comes first, so a file that has grown past it is refused as too large at once, with the same reason as now, and is not tried again. Only a text within the limit goes on to the comparison. A system error stays final too: if the file vanishes between two attempts, the next `::stat` fails and the user gets the system's own words for it.

The second `fstat` can itself fail, and it has to report that in the way the failing `::stat`, `::open`, `fstat` and `::read` already do. Those four places each build the same text from "cannot be read: " and `systemReason (errno)`. A fifth copy is one too many, so I put it in a function named `unreadable` that takes the path and the error number. The wording stays identical.

There are limits to what this can detect. A program that truncates the file before the first `fstat` and writes nothing until after the second leaves two equal answers, and the short text is accepted. File systems also record write times in steps, so two writes of equal length within one step look like one. Closing those gaps would take file locks that text editors do not honour, so I accept them; the window that remains is far smaller than today's.

The tests should first pin that an undisturbed file, including an empty one, comes back byte for byte, and that the reasons for a missing file and for a folder are unchanged. For the new behaviour, a thread can keep appending bytes while the file is read. The scheduler may still let one attempt through undisturbed, so the test should accept either a clean prefix of what was written or a refusal that carries the given path and line 0. A separate case can let the writer stop after its first few bytes and expect a successful load.

@@ -3,8 +3,10 @@
 #include "tuning/ScalaLines.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +25,11 @@
 std::string systemReason (int error)
 {
     return std::generic_category().message (error);
+}
+
+ScalaError unreadable (const std::string& path, int error)
+{
+    return refused (path, "cannot be read: " + systemReason (error));
 }
 
 std::string notRegularReason (mode_t mode)
@@ -39,6 +46,12 @@
 }
 
 constexpr const char* tooLarge = "larger than 1 MiB, too large for a Scala file";
+constexpr const char* stillChanging = "still being written, try again once it is saved";
+
+// A program saving the file needs a moment to finish, but whoever loads it
+// should not notice the wait: the pauses add up to 75 ms at most.
+constexpr int readAttempts = 4;
+constexpr std::chrono::milliseconds pauseBetweenAttempts { 25 };
 
 struct ClosedOnExit
 {
@@ -50,11 +63,33 @@
 {
     return std::filesystem::path (path).filename().string();
 }
-} // namespace
-
-namespace ScalaFile
-{
-ScalaReading<std::string> read (const std::string& path)
+
+// When the file was last written, as finely as the system tells; macOS has
+// its own name for the field.
+timespec lastWritten (const struct stat& status)
+{
+#if defined (__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether nobody wrote to the file between two looks at it. The size is
+// compared only with itself, since not every file system reports a true one.
+bool sameVersion (const struct stat& before, const struct stat& after)
+{
+    const auto earlier = lastWritten (before);
+    const auto later = lastWritten (after);
+
+    return before.st_size == after.st_size
+        && earlier.tv_sec == later.tv_sec
+        && earlier.tv_nsec == later.tv_nsec;
+}
+
+// One attempt at the file, from its path to its last byte: the bytes, or why
+// it is refused, or nothing if it was written to while it was read.
+std::optional<ScalaReading<std::string>> readOnce (const std::string& path)
 {
     // The system stops at the first NUL and would open some other file.
     if (path.find ('\0') != std::string::npos)
@@ -64,7 +99,7 @@
     // something (rewind a tape, take a serial line), and none is a scale.
     struct stat status {};
     if (::stat (path.c_str(), &status) != 0)
-        return refused (path, "cannot be read: " + systemReason (errno));
+        return unreadable (path, errno);
 
     if (! S_ISREG (status.st_mode))
         return refused (path, notRegularReason (status.st_mode));
@@ -77,12 +112,12 @@
     // writer, and the check on the open descriptor refuses it.
     const int descriptor = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        return refused (path, "cannot be read: " + systemReason (errno));
+        return unreadable (path, errno);
 
     const ClosedOnExit closer { descriptor };
 
     if (::fstat (descriptor, &status) != 0)
-        return refused (path, "cannot be read: " + systemReason (errno));
+        return unreadable (path, errno);
 
     if (! S_ISREG (status.st_mode))
         return refused (path, notRegularReason (status.st_mode));
@@ -104,7 +139,7 @@
             if (errno == EINTR)
                 continue;
 
-            return refused (path, "cannot be read: " + systemReason (errno));
+            return unreadable (path, errno);
         }
 
         filled += static_cast<std::size_t> (count);
@@ -113,8 +148,34 @@
     if (filled > largestScalaFile)
         return refused (path, tooLarge);
 
+    // If the file was written to since it was opened, the bytes may be part
+    // old and part new, or stop where the writer had got to.
+    struct stat afterwards {};
+    if (::fstat (descriptor, &afterwards) != 0)
+        return unreadable (path, errno);
+
+    if (! sameVersion (status, afterwards))
+        return std::nullopt;
+
     bytes.resize (filled);
     return bytes;
+}
+} // namespace
+
+namespace ScalaFile
+{
+ScalaReading<std::string> read (const std::string& path)
+{
+    for (int attempt = 1; attempt <= readAttempts; ++attempt)
+    {
+        if (attempt > 1)
+            std::this_thread::sleep_for (pauseBetweenAttempts);
+
+        if (auto reading = readOnce (path))
+            return *std::move (reading);
+    }
+
+    return refused (path, stillChanging);
 }
 
 ScalaReading<TuningSource> sourceFrom (const std::string& scalePath, const std::optional<std::string>& mappingPath)
